The bounty crate's pouring is tested with only one mix: three gold pieces and two orbs, where the gold finishes last. A crate that stopped counting its 180 frames from the last orb would still pass. Please also cover a crate whose orbs outlast its gold, and a crate without orbs, which is what a level gets unless it asks for them. Blows that keep landing after the opening should be covered too, through the pouring and the wait, since they must neither pay again nor delay the end. The existing checks should stay.

The pouring test opens one crate with three gold pieces and two orbs, runs real frames and records when new pick-ups appear. It expects gold in frames 1, 6 and 11, orbs in frames 1 and 6, and the end at 11 + 180, which is frame 191. Its own comment says that the gold decides the end, because the third piece comes after the second orb.

That mix leaves half of the rule unchecked. The crate's header says that it blinks out 180 frames after the last piece, and a piece can be gold or an orb. If only gold restarted the final countdown, this crate would still end at frame 191, and the test would pass. The orbs can only show their influence on the end when the last of them comes later than the last gold piece.

One gold piece and three orbs reverse the order. The gold appears in frame 1 and the orbs in frames 1, 6 and 11, so the crate has to be gone at frame 191. If the orbs did not restart the countdown, it would be gone at 1 + 180, which is frame 181, and the expectation on the end would fail. With 17 gold per piece and 40 experience per orb, the totals are 17 and 120.

The second gap is the ordinary crate. Its header gives `exp_count` a default of 0, so a crate gets orbs only if a level or some other code asks for them. The pouring test always sets `exp_count` to 2. I want a crate with four gold pieces and no orb fields: gold in frames 1, 6, 11 and 16, a total of 68, no orb at all, and the end at frame 196. Four is also the largest number of pieces that the settling test accepts for a placed crate.

The settling test is the natural place to pin the default itself, because it already checks the range of `gold_count` on crates that the level places without further fields. One expectation that `exp_count` is 0 there supports the gold-only case. If somebody changes the default later, the failure points at the default and not only at a surprising list of orb frames.

The third gap is a blow that arrives after the opening. The header says that `open_by` does nothing unless the crate is still closed, but the pouring test strikes only once. An attack box can live for several frames, so repeated blows are normal play. A faulty second opening could set the pouring alarms again or restart the countdown, and the frame lists and the end would show that directly.

For this I strike before every frame until the crate is gone, not just once at a chosen frame. A single blow in frame 4 would cover the pouring but not the long wait after the last piece, where a restarted countdown would do its harm. With the same three gold pieces and two orbs, the expected result is unchanged: gold in 1, 6 and 11, orbs in 1 and 6, and the end at 191. If each blow restarted the countdown, the crate would still be there at frame 200 and the recorded end would stay at -1.

All these cases need the same opening and the same loop. Copying about twenty lines into each test would hide the few numbers that differ, so I move that work into the fixture as `pour_of`, next to `Appearances`. It returns a small `Pour` with the gold, the orbs and the end. The existing test can unpack that into `gold`, `orbs` and `ended`, so its expectations keep their wording and their values.

A table of cases inside one test is the other obvious shape, but it fits badly here. `Appearances` treats every pick-up with an unseen id as new, so gold left over from one case would count as a first appearance in the next one. I would have to clear the room between the cases or fill `seen` beforehand. Separate tests each enter their own room and avoid the problem.

The helper does not set the three drop chances. The existing test passes them as -1 through the level fields, and I keep that for every pouring case, so the reading of those fields stays exercised. The helper's comment states this requirement. The script holds three rolls for the opening, one for each chance. A later blow that drew again would run past the script, and `ScriptedRolls` reports that as a failure.

Two details of the moved code need care. A fatal assertion cannot be used in a function that returns a value, so the check that the crate opens becomes `EXPECT_TRUE`. A refused opening still fails the test, but the frames then run to the limit. The check that nothing was thrown moves behind the loop, where it covers the opening and the later blows together. The crate reference is also safe to strike, because the blow falls before the frame and the loop stops as soon as the crate no longer exists.

The limit of 200 frames stays, since the latest expected end is now frame 196, but its comment has to name that frame instead of 191. The comment at the top of the file should also say that these tests run until the crate is gone. The tests should pin the exact frames, the totals and the end for each mix. I do not count pick-ups per piece, because a coin's value is a denomination and one piece may probably consist of several coins.

@@ -3,7 +3,7 @@
  * pays out. The payout has two paths: equipment, potion and rune are decided by rolls at the
  * moment of opening, while gold and orbs appear piece by piece over the following frames. Tests of
  * the first path call open_by with scripted rolls and a sink that records the drops as text. Tests
- * of the second run real frames and watch for new pick-ups in the world.
+ * of the second run real frames until the crate is gone and watch for new pick-ups in the world.
  */
 #include "game/stage/bounty_crate.h"
 
@@ -68,6 +68,40 @@
             if (any) frames.push_back(frame);
         }
     };
+    // What a crate poured, and the frame in which it was gone; -1 when it outlived the watch.
+    struct Pour {
+        Appearances<item_gold> gold;
+        Appearances<item_orb> orbs;
+        int ended = -1;
+    };
+    // Opens a crate whose three chances are -1, with 17 gold to a piece, and watches it until it
+    // is gone. With keep_striking another blow falls before every frame and has to be refused.
+    Pour pour_of(npc_bounty_crate_obj& crate, bool keep_striking = false) {
+        crate.visible = true;
+        crate.gold_amount = 17;
+        const eng::InstId id = crate.id();
+        // One roll for each chance at the opening; a later blow that drew again would run past
+        // the script and fail.
+        ScriptedRolls rolls(
+            {ScriptedRolls::roll(0), ScriptedRolls::roll(0), ScriptedRolls::roll(0)});
+        test::Thrown thrown;
+        EXPECT_TRUE(crate.open_by(0, eng::kNoone, rolls, thrown.sink()));
+        Pour pour;
+        // The limit lies just past the latest end expected, frame 196, so a crate that never goes
+        // away fails the test without hanging it.
+        for (int frame = 1; frame <= 200 && pour.ended < 0; ++frame) {
+            if (keep_striking)
+                EXPECT_FALSE(crate.open_by(0, eng::kNoone, rolls, thrown.sink()));
+            run().frame();
+            pour.gold.look(*this, frame);
+            pour.orbs.look(*this, frame);
+            if (!run().world.exists(id)) pour.ended = frame;
+        }
+        // Gold and orbs don't go through the sink. With the three chances at -1 it stays empty, so
+        // what appeared in the world is the crate's own pouring.
+        EXPECT_TRUE(thrown.lines.empty());
+        return pour;
+    }
 };
 
 TEST_F(BountyCrate, ItSettlesOnTheFloorHiddenAndClosedWithFiftyGoldInTwoToFourPieces) {
@@ -83,6 +117,7 @@
         EXPECT_EQ(crate->image_index, 0);
         EXPECT_GE(crate->gold_count, 2);
         EXPECT_LE(crate->gold_count, 4);
+        EXPECT_EQ(crate->exp_count, 0);  // no orbs unless the level gives them
         // Indexed by the number of pieces, so the first two entries are fillers. Fifty gold is
         // shared out rounding up: 50 / 3 is 16.7 and gives 17, 50 / 4 is 12.5 and gives 13, so the
         // crate may pay slightly more than fifty.
@@ -121,6 +156,18 @@
     run().frame();
     EXPECT_GE(count<parent_item>(), drops);
     EXPECT_EQ(count<item_item>(), 1);
+}
+
+TEST_F(BountyCrate, BlowsAfterTheOpeningNeitherPayAgainNorDelayTheEnd) {
+    // Struck before every frame, through the pouring and the wait after it.
+    const auto [gold, orbs, ended] = pour_of(enter_with_crate(
+        R"("gold_count": 3, "exp_count": 2, "exp_amount": 40, "item_per": -1,
+           "consume_per": -1, "rune_per": -1)"), true);
+    EXPECT_EQ(gold.frames, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(gold.total, 3 * 17);
+    EXPECT_EQ(orbs.frames, (std::vector<int>{1, 6}));
+    EXPECT_EQ(orbs.total, 2 * 40);
+    EXPECT_EQ(ended, 11 + 180);
 }
 
 TEST_F(BountyCrate, TheDropsFollowTheirChancesWithFixedRolls) {
@@ -180,26 +227,7 @@
     npc_bounty_crate_obj& crate = enter_with_crate(
         R"("gold_count": 3, "exp_count": 2, "exp_amount": 40, "item_per": -1,
            "consume_per": -1, "rune_per": -1)");
-    crate.visible = true;
-    crate.gold_amount = 17;
-    const eng::InstId id = crate.id();
-    ScriptedRolls rolls({ScriptedRolls::roll(0), ScriptedRolls::roll(0), ScriptedRolls::roll(0)});
-    test::Thrown thrown;
-    ASSERT_TRUE(crate.open_by(0, eng::kNoone, rolls, thrown.sink()));
-    // Gold and orbs don't go through the sink at opening. With the three chances at -1 it stays
-    // empty, so what appears below is the crate's own pouring.
-    EXPECT_TRUE(thrown.lines.empty());
-    Appearances<item_gold> gold;
-    Appearances<item_orb> orbs;
-    int ended = -1;
-    // The limit lies just past the expected end at frame 191, so a crate that never goes away
-    // fails the test without hanging it.
-    for (int frame = 1; frame <= 200 && ended < 0; ++frame) {
-        run().frame();
-        gold.look(*this, frame);
-        orbs.look(*this, frame);
-        if (!run().world.exists(id)) ended = frame;
-    }
+    const auto [gold, orbs, ended] = pour_of(crate);
     EXPECT_EQ(gold.frames, (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(gold.total, 3 * 17);
     EXPECT_EQ(orbs.frames, (std::vector<int>{1, 6}));
@@ -209,5 +237,26 @@
     EXPECT_EQ(ended, 11 + 180);
 }
 
+TEST_F(BountyCrate, TheLastOrbDecidesTheEndWhenTheOrbsOutlastTheGold) {
+    const auto [gold, orbs, ended] = pour_of(enter_with_crate(
+        R"("gold_count": 1, "exp_count": 3, "exp_amount": 40, "item_per": -1,
+           "consume_per": -1, "rune_per": -1)"));
+    EXPECT_EQ(gold.frames, (std::vector<int>{1}));
+    EXPECT_EQ(gold.total, 17);
+    EXPECT_EQ(orbs.frames, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(orbs.total, 3 * 40);
+    // Counted from the gold alone, the end would come at frame 181.
+    EXPECT_EQ(ended, 11 + 180);
+}
+
+TEST_F(BountyCrate, ACrateWithoutOrbsPoursItsGoldAlone) {
+    const auto [gold, orbs, ended] = pour_of(enter_with_crate(
+        R"("gold_count": 4, "item_per": -1, "consume_per": -1, "rune_per": -1)"));
+    EXPECT_EQ(gold.frames, (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(gold.total, 4 * 17);
+    EXPECT_TRUE(orbs.frames.empty());
+    EXPECT_EQ(ended, 16 + 180);
+}
+
 }  // namespace
 }  // namespace vm
